When withdrawing an uploaded object fails, the log says at most "could not withdraw an uploaded object", and a storage refusal that ends the retries at once leaves no trace. The outcome is not reported to callers, so the log is the only evidence. A failed withdrawal should always be logged with its last cause, including why credentials could not be obtained. Retry behaviour and upload failure texts should stay as they are.

The weakness is in `remove()`. Its loop ends in three ways. A 2xx or 404 answer returns, because the object is gone. A 4xx answer other than 403, 404 and 408 also returns, although the object is still there. Using up the attempts leads to a fixed `qWarning` text. The second way is a failure that looks exactly like success, and the third discards the status and the network error that were at hand. As `removeUploadedObject()` answers before the request has run and its outcome is not reported, nobody else can make up for the missing information.

Part of the cause lies in `fetchWith()`. It returns `std::nullopt` both for a failed request and for an answer without the needed fields, so `remove()` cannot tell these apart. I give it an optional output for the cause, in the style of the existing `endpoint` pointer, with a null default so that the other calls compile and behave as before. Returning a result type with an error inside would force changes on every user of the function for the sake of one. I also leave the upload failure text alone: it is handed to the callers' failure blocks, and changing it is a separate decision.

In `remove()` I keep the last cause in a local variable. The refusal then leaves the loop with `break` instead of `return`, so both kinds of failure meet at the one warning. If storage answers 400, the present code stops silently; the new code stops after the same single request and logs "could not withdraw an uploaded object: object storage answered 400". If the credential answer has status 200 but an empty `securityToken` on the last attempt, the present warning is only the bare sentence, while the new one ends in "credential answer 200 lacks securityToken".

Some details need care. A connection can break after a good status has arrived, so for a failed credential request I quote the status only from 400 upwards and use Qt's error text otherwise; "answered 200" would mislead there. A redirect counts as no error in `waitFor()`, so it probably ends up at the field check, and quoting the status in that message makes it recognisable. The message names the missing fields but contains no credential values, and I keep the object key out of the warning because it probably contains the user id. When attempts fail for different reasons, the last one is logged.

A test should install a message handler and pin down three things: a 400 answer to the DELETE gives one request and one warning with the status, a 404 gives no warning, and an incomplete credential answer gives a warning that names the empty field. It should also check that a 403 is still retried before the single warning appears. The comment above `remove()` says that the outcome is dropped, and the one before the warning says that a refusal skips it; both have to be corrected along with the code.

@@ -220,11 +220,13 @@
         if (failure) failure(lastError);
     }
 
-    // Runs on the client thread: one signed DELETE, retried like an upload; the outcome is dropped.
+    // Runs on the client thread: one signed DELETE, retried like an upload. No caller learns the
+    // outcome, so a failure is logged with its last cause.
     void remove(const QString& key, const QString& accessToken) {
+        QString lastError;
         for (int attempt = 0; attempt <= kRetries; ++attempt) {
             QString endpoint;
-            const std::optional<STSTokenModel> token = fetchWith(*net, &endpoint, accessToken);
+            const std::optional<STSTokenModel> token = fetchWith(*net, &endpoint, accessToken, &lastError);
             if (!token) continue;
             const QString bucketName = KQOssHelper::bucket();
             const QString date = QLocale::c().toString(platform::Clock::now().toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
@@ -240,15 +242,16 @@
             QNetworkReply* reply = net->deleteResource(req);
             waitFor(reply);
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const QString err = reply->errorString();
             reply->deleteLater();
             // 404 counts as done: the object is gone, perhaps through an earlier attempt whose
             // answer was lost.
             if ((status >= 200 && status < 300) || status == 404) return;
-            if (status >= 400 && status < 500 && status != 403 && status != 408) return;
+            lastError = status ? QStringLiteral("object storage answered %1").arg(status) : err;
+            if (status >= 400 && status < 500 && status != 403 && status != 408) break;   // not worth a retry
         }
-        // Reached when the attempts are used up; a refusal that is not worth repeating returns
-        // above without this warning.
-        qWarning("could not withdraw an uploaded object");
+        // Reached when the attempts are used up and after a refusal that is not worth repeating.
+        qWarning("could not withdraw an uploaded object: %s", qUtf8Printable(lastError));
     }
 
     static QUrl objectUrl(const QString& endpoint, const QString& bucketName, const QString& key) {
@@ -266,7 +269,9 @@
     // Credentials are the signed-in user's (`accessToken`, read on the main thread), reaching that
     // user's own folders; without a session the device's, which only add files to the folders of
     // signed-out uploads (the "iosnotlogin" and start-up logs, signed-out pictures).
-    static std::optional<STSTokenModel> fetchWith(QNetworkAccessManager& n, QString* endpoint, const QString& accessToken) {
+    // `error` is optional and receives the cause whenever no credentials are returned.
+    static std::optional<STSTokenModel> fetchWith(QNetworkAccessManager& n, QString* endpoint, const QString& accessToken,
+                                                  QString* error = nullptr) {
         QNetworkRequest req{QUrl(KQWebHost::querySTSTokenUrl())};
         req.setTransferTimeout(kRequestTimeoutMs);
         req.setRawHeader("version", platform::bundle::shortVersion().toUtf8());
@@ -275,14 +280,28 @@
         else req.setRawHeader("kidfv", platform::bundle::vendorIdentifier().toUtf8());
         QNetworkReply* reply = n.get(req);
         const bool ok = waitFor(reply);
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString err = reply->errorString();
         const QByteArray body = reply->readAll();
         reply->deleteLater();
-        if (!ok) return std::nullopt;
+        if (!ok) {
+            // A connection lost in the middle of a good answer has a status too; the error text
+            // says more then.
+            if (error) *error = status >= 400 ? QStringLiteral("credential request answered %1").arg(status) : err;
+            return std::nullopt;
+        }
         // Malformed JSON or a missing "data" yields empty objects rather than an error, so a bad
         // answer is caught by the check for empty fields below.
         const QJsonObject data = QJsonDocument::fromJson(body).object().value(QStringLiteral("data")).toObject();
         const STSTokenModel t = model::fromJson<STSTokenModel>(data);
-        if (t.accessKeyId.isEmpty() || t.accessKeySecret.isEmpty() || t.securityToken.isEmpty()) return std::nullopt;
+        QStringList missing;
+        if (t.accessKeyId.isEmpty()) missing << QStringLiteral("accessKeyId");
+        if (t.accessKeySecret.isEmpty()) missing << QStringLiteral("accessKeySecret");
+        if (t.securityToken.isEmpty()) missing << QStringLiteral("securityToken");
+        if (!missing.isEmpty()) {
+            if (error) *error = QStringLiteral("credential answer %1 lacks ").arg(status) + missing.join(QStringLiteral(", "));
+            return std::nullopt;
+        }
         // Optional output. Text without an http or https scheme, such as a bare host name, is
         // turned into an empty string, which makes objectUrl() use its fallback.
         if (endpoint) {
